In the attendance tab, the date question and the status question each spell out the same steps for showing a dialog and deciding whether its answer counts. Those steps should stand in one place, so that the rule for a confirmed answer cannot drift between the two. What the user sees and what gets returned must stay the same.

askDate and askStatus have the same four-statement body. Each takes the owner from m_student.ownerWindow(), constructs a dialog on it, passes the dialog to interaction().showModal, and returns the dialog's text when Result is 1, or an empty QString otherwise. They differ only in the dialog class and in the member that holds the text: DateSelected for frmSelectDate and SelectedStatus for frmAttendanceStatus. The rule that only a Result of 1 counts as an answer is therefore written twice, and a change to one copy could easily miss the other.

The two dialogs share no base class beyond QDialog, and Result is declared separately in each of them. A common base or a virtual accessor would mean changing both dialog classes for the sake of this tab. A small function template in the anonymous namespace avoids that: it takes the owner and a pointer to the QString member, and the compiler deduces the dialog type from that pointer. A lambda that reads the text would also work, but it would be longer at both call sites and would say no more than the member pointer does.

askDate and askStatus keep their signatures, so their declarations and whatever calls them need no change. The dialog remains a local object, and the chosen text is copied into the returned QString before the dialog is destroyed. The owner still serves both as the dialog's parent and as the second argument of showModal.

Suppose the user confirms "Absent - Excused", so that Result is 1. askStatus returns that text today and will return it afterwards, now read through &frmAttendanceStatus::SelectedStatus. If the date dialog closes with Result at 0, askDate returns an empty QString in both versions, even if DateSelected already holds a day. A test should pin down both outcomes for each dialog, because the member pointer is now the only thing that tells the two questions apart.

@@ -16,6 +16,16 @@
 namespace {
 constexpr int dateColumn = 2;
 constexpr int statusColumn = 3;
+
+// Shows a dialog of the answer's class over `owner`; the answer the user
+// confirmed in it, or the empty text when there is none.
+template <class Dialog>
+QString confirmedAnswer(QWidget* owner, QString Dialog::*answer)
+{
+    Dialog dialog(owner);
+    interaction().showModal(&dialog, owner);
+    return dialog.Result == 1 ? dialog.*answer : QString();
+}
 } // namespace
 
 StudentAttendanceTab::StudentAttendanceTab(StudentContext& student, QWidget* parent)
@@ -92,18 +102,12 @@
 
 QString StudentAttendanceTab::askDate()
 {
-    QWidget* owner = m_student.ownerWindow();
-    frmSelectDate dialog(owner);
-    interaction().showModal(&dialog, owner);
-    return dialog.Result == 1 ? dialog.DateSelected : QString();
+    return confirmedAnswer(m_student.ownerWindow(), &frmSelectDate::DateSelected);
 }
 
 QString StudentAttendanceTab::askStatus()
 {
-    QWidget* owner = m_student.ownerWindow();
-    frmAttendanceStatus dialog(owner);
-    interaction().showModal(&dialog, owner);
-    return dialog.Result == 1 ? dialog.SelectedStatus : QString();
+    return confirmedAnswer(m_student.ownerWindow(), &frmAttendanceStatus::SelectedStatus);
 }
 
 void StudentAttendanceTab::writeChange(Recordset& rows, int column, const QString& answer)
